When a spreadsheet export includes fields whose columns the catalog does not have, the error names only the first missing column. The user removes that field, exports again and meets the next one. The message also gives just the column name, which can differ from the field name offered in the export dialog. The export should report every missing column in one German message, each named once, and add the field's caption wherever it differs from the column name by more than case. An export with a single missing column whose caption matches its name should keep today's text.

At present `exportTable` collects the column names of table `haupt` in `known`, then walks the captions. For each caption it asks `ExportFields::column` for the column and searches `known` without regard to case. As soon as the search returns `known.cend()`, it throws a `StoreError`. The throw sits inside the loop, so the later captions are never checked, and the message has room for only one column.

That is a poor fit for how the export is used. The dialog passes the fields the user has picked, and a catalog may well lack several of their columns, for example because it was created with a smaller set. Each attempt then reveals one more missing column. Yet everything needed to report them all is already there, because `known` is complete before the loop starts.

The second weakness is the name in the message. It is the result of `ExportFields::column`, not the caption. For a caption that the mapping does not name, the two are the same. For a mapped caption they can differ, and then the user reads a name that is not in the list they chose from. I want to keep the column name, because it says what the table lacks, and add the caption in parentheses where it tells the user something more.

My solution is to collect the missing columns in the loop and throw once after it. A caption without a column adds a label to `missing` and continues with the next caption, so `at` is not dereferenced when it is `known.cend()`. If `missing` is not empty after the loop, the `StoreError` is thrown there, before the pass over the table begins. A failing export therefore still reads no entries, and callers still catch the same exception type.

I considered leaving missing columns out of the table and exporting the rest. That would hand the user a file that silently differs from what they asked for, and it would turn an error that callers rely on into a success. I also considered passing the unknown names on to SQLite and letting the query fail. The comment above the lookup explains why that does not work: a quoted unknown name is read as a text literal. The check has to stay here, and it only needs to finish its work before it reports.

The wording goes into two small helpers in an unnamed namespace, because the loop should decide what is missing and not how German joins a list. `missingColumnLabel` quotes the column and appends the caption as `(Feld "...")` when the two differ by more than case. `missingColumnsMessage` chooses between singular and plural and joins the labels with commas and a final "und". It passes the joined labels and the query name to one two-argument `arg` call, as the present code does with its two values, so a percent sign in a caption cannot be taken for a placeholder.

Take the captions `Titel` and `Unbekannt` on a component named `haupt` whose table has a column for the first but not for the second. The present lines give `Die Spalte "Unbekannt" ist in der Abfrage "haupt" nicht vorhanden.` The new lines build the label `"Unbekannt"`, find a single entry in `missing` and produce exactly the same sentence. This matters because the existing tests export that very pair of captions, and one of them probably compares the text.

Now take `Titel`, `Foo` and `Bar`, where neither `Foo` nor `Bar` has a column. Today the message names `Foo` only, and `Bar` comes up on the next attempt. With the new lines the message is `Die Spalten "Foo" und "Bar" sind in der Abfrage "haupt" nicht vorhanden.` The names follow the order of the captions, so the user can go through the chosen fields from top to bottom.

A caption given twice would otherwise appear twice in the message, so a label is added only if `missing` does not contain it yet, compared without regard to case. If the table has no columns at all, every caption is listed. That message is long but correct, and I prefer it to shortening the list, since an incomplete list is the very problem being solved. When no column is missing, `fields` receives the same quoted names in the same order as before, so the positions read from the query still match the captions.

A test should pin down the unchanged sentence for one unknown caption, the plural sentence for two and for three, and a repeated unknown caption that is named once. A mapped caption whose column has been left out of the table should show both the column and the caption, provided the two really differ in the mapping, which still has to be checked when choosing the example. The comment above the lookup describes how an unknown name fails, so it should also say that the names are gathered into one message.

@@ -14,6 +14,35 @@
 
 namespace korvel::exporting {
 
+namespace {
+
+// A missing column as the message names it: quoted, followed by the caption the user chose
+// where that differs from the column by more than case.
+QString missingColumnLabel(const QString& caption, const QString& column)
+{
+    if (caption.compare(column, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\"").arg(column);
+    return QStringLiteral("\"%1\" (Feld \"%2\")").arg(column, caption);
+}
+
+// The message for the columns a query does not have; labels holds at least one.
+QString missingColumnsMessage(const QStringList& labels, const QString& query)
+{
+    QString list = labels.first();
+    for (int i = 1; i < labels.size(); ++i) {
+        const bool isLast = i + 1 == labels.size();
+        list += isLast ? QStringLiteral(" und ") : QStringLiteral(", ");
+        list += labels[i];
+    }
+    const QString text =
+        labels.size() == 1
+            ? QStringLiteral("Die Spalte %1 ist in der Abfrage \"%2\" nicht vorhanden.")
+            : QStringLiteral("Die Spalten %1 sind in der Abfrage \"%2\" nicht vorhanden.");
+    return text.arg(list, query);
+}
+
+} // namespace
+
 QList<QStringList> exportTable(store::RecordSet& haupt, const QStringList& captions,
                                const QList<qint64>& keys)
 {
@@ -23,23 +52,29 @@
 
     // Only the exported columns: reading whole entries would carry every description and
     // cover picture of the catalog along. A name the table does not know fails as a query
-    // of it would (quoted, an unknown name would be read as a text literal).
+    // of it would (quoted, an unknown name would be read as a text literal). All such names
+    // are gathered first, so that one message tells the user of every field to take out.
     store::CatalogDatabase& db = haupt.database();
     QStringList known;
     for (const auto& c : db.columns(QStringLiteral("haupt")))
         known << c.name;
     QStringList fields{QStringLiteral("rowid"), QStringLiteral("nummer")};
+    QStringList missing; // labels for the message, in the order of the captions
     for (const QString& caption : captions) {
         const QString column = ExportFields::column(caption);
         const auto at = std::find_if(known.cbegin(), known.cend(), [&column](const QString& name) {
             return name.compare(column, Qt::CaseInsensitive) == 0;
         });
-        if (at == known.cend())
-            throw store::StoreError(
-                QStringLiteral("Die Spalte \"%1\" ist in der Abfrage \"%2\" nicht vorhanden.")
-                    .arg(column, haupt.name()));
+        if (at == known.cend()) {
+            const QString label = missingColumnLabel(caption, column);
+            if (!missing.contains(label, Qt::CaseInsensitive))
+                missing << label;
+            continue;
+        }
         fields << store::quoteIdentifier(*at);
     }
+    if (!missing.isEmpty())
+        throw store::StoreError(missingColumnsMessage(missing, haupt.name()));
 
     // One pass over the table instead of one query per entry. Of entries sharing a key the
     // first stored one is exported, as a lookup by key finds it.
